When a heading contains even one malformed UTF-8 byte, upperHeading gives the whole text back unchanged, so that heading appears in its original case next to others drawn in capitals. A single bad byte should not cost the rest of the heading its upper case. The well-formed text around malformed bytes should be upper-cased as usual, "ß" to "SS" included, and the malformed bytes should stay in place as they are. Well-formed headings must come out as they do today, and so must avatar colours and letters, including those of malformed titles.

upperHeading starts by handing the complete text to u_strFromUTF8 in a measuring pass without a buffer. Overflow is the normal result of that pass, and any other failure returns std::string(s). Malformed UTF-8 is named in the comment there as such a failure. The fallback is safe, because nothing is lost and nothing throws, but it works on the whole text: one bad byte anywhere decides the result for every other character.

Take "front \xFF door" as an example. Under the present lines the measuring pass fails with a code other than U_BUFFER_OVERFLOW_ERROR, so the function returns "front \xFF door" with its lower-case letters. The same heading without the bad byte becomes upper case. The user then sees one heading in a different style from its neighbours, and nothing explains why.

The avatar code in the same file already treats bad input more finely. The loop in avatarIndex reads one code point at a time with utf8proc_iterate, and where that returns zero or less it copies the single byte, moves on by one and carries on lower-casing. I want headings to follow the same rule: a malformed byte stays as it is, and the text around it is still mapped.

ICU also offers conversions that substitute a replacement character for bad input, and that would be a shorter way to get past the failure. I decide against it because it changes the content of the heading. Today the malformed bytes reach the caller untouched, and I see no reason to take that away while mending the letter case. Keeping the bytes also matches what avatarIndex does.

Upper-casing code point by code point with utf8proc is not an option either. It maps one code point to one, whereas headings need the full mapping, in which "ß" becomes "SS"; a test expects "STRASSE" for "Straße". So ICU has to keep doing the mapping, and the work is only to give it text that it can accept. I therefore split the heading into well-formed runs and convert each run separately.

The existing conversion becomes upperRun, with its body and its fallback kept. upperHeading then walks the text with two positions, start and at. While code points decode, at advances by their length. At a malformed byte, the run from start to at is converted and appended, the byte itself is appended, and both positions move just past it. After the loop, the rest of the text from start is converted as the last run. A well-formed heading never reaches the malformed branch, so it goes to ICU as one run containing the whole text, exactly as it does now.

With the new lines, "front \xFF door" splits into the run "front ", the byte 0xFF and the run " door", and the result is "FRONT \xFF DOOR". A truncated sequence at the end works the same way: "caf\xC3" is returned unchanged today, and it becomes "CAF\xC3", because the lone lead byte does not decode. If several malformed bytes follow one another, each is copied in turn and the run between them is empty. upperRun turns an empty run into an empty string, just as an empty heading gives an empty string.

Splitting could only alter the result if the upper case of a character depended on its neighbours across the break. I do not expect that for this conversion, since the context rules I know of in Unicode's language-neutral mapping, such as the one for final sigma, concern lower case. It is also no concern for well-formed text, because that is never split.

The splitting relies on utf8proc and ICU agreeing on what is malformed. Both should reject stray continuation bytes, overlong forms and encoded surrogates. If they ever disagreed about some sequence, the outcome would still be harmless: upperRun returns a run that ICU refuses unchanged, so the worst case is today's behaviour limited to that run. I keep that fallback for this reason, and I reword its comment, because malformed input is no longer the case it is there for.

With upperHeading walking the text too, there would be three separate calls to utf8proc_iterate, each with its own cast and its own test of the result. I prefer one small function, decodeCodepoint, which returns the length in bytes or 0 for a malformed start, and I use it in upperHeading, avatarIndex and avatarLetter. That way the heading and the avatar of the same text cannot come to disagree about which bytes are malformed. The helper has to stand before upperHeading, so the unnamed namespace now opens earlier and also takes in upperRun and appendCodepoint.

The avatar results must not move, since a title's colour comes from a hash over the lower-cased bytes. avatarIndex still pushes a malformed byte as it is and still appends the simple lower case of every decoded code point, so the hash sees the same bytes. An empty title still skips the loop and gives index 5. avatarLetter still answers a malformed start with U+FFFD, which a test already expects for a title beginning with 0xFF. The comment at the top of the file says only that each has its own fallback, so I have it state what those fallbacks are.

Tests should pin down a bad byte in the middle of a heading, at its start and at its end, two bad bytes in a row, and a heading that holds both "ß" and a bad byte, to prove that the full mapping survives the split. The existing "STRASSE" check covers the well-formed path. It is also worth comparing avatarIndex for a malformed title in upper and lower case, such as "A\xFF" and "a\xFF", because both must give the same index. Callers such as the camera screen pass the returned string straight to a text widget, so they need no change.

@@ -3,7 +3,8 @@
  * pixels and derives heading and avatar text. The ten variables are zero, so fully transparent,
  * until usePalette has run, directly or through newTheme. Headings go through ICU, whose full case
  * mapping may lengthen a text, while avatars go through utf8proc, which maps one code point to
- * one. Malformed UTF-8 makes neither fail: each has its own fallback.
+ * one. Malformed UTF-8 makes neither fail: headings and the avatar hash keep a malformed byte as
+ * it is and still map the text around it, and an avatar letter with a malformed start is U+FFFD.
  */
 #include "kit/look.h"
 
@@ -66,12 +67,23 @@
 // At scale 0.5 the product 0.25 rounds to 0 and is lifted to 1; at scale 3, 1.5 gives 2.
 int hairline(double scale) { return std::max(1, px(0.5, scale)); }
 
-std::string upperHeading(std::string_view s) {
+namespace {
+
+// Decodes the code point at the start of s into cp and returns its length in bytes. The length is
+// 0 when s is empty or starts with a malformed byte.
+size_t decodeCodepoint(std::string_view s, utf8proc_int32_t* cp) {
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                            utf8proc_ssize_t(s.size()), cp);
+  return n > 0 ? size_t(n) : 0;
+}
+
+// The full upper case of a run of well-formed UTF-8.
+std::string upperRun(std::string_view s) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t n16 = 0;
   u_strFromUTF8(nullptr, 0, &n16, s.data(), int32_t(s.size()), &err);
-  // The measuring pass has no buffer, so overflow is its normal result. Other failures, such as
-  // malformed UTF-8, return the text unchanged.
+  // The measuring pass has no buffer, so overflow is its normal result. Any other failure returns
+  // the run unchanged; malformed bytes are not among the causes, as upperHeading cuts them out.
   if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::string(s);
   std::vector<UChar> in(size_t(n16) + 1);
   // ICU calls do nothing when the code passed in already holds a failure, so it is cleared before
@@ -94,8 +106,6 @@
   return out;
 }
 
-namespace {
-
 // Appends one code point as UTF-8.
 void appendCodepoint(std::string& out, utf8proc_int32_t cp) {
   utf8proc_uint8_t buf[4];
@@ -105,22 +115,38 @@
 
 }  // namespace
 
+std::string upperHeading(std::string_view s) {
+  std::string out;
+  // ICU refuses a text with any malformed byte in it, so it only gets the well-formed runs between
+  // such bytes. The run read so far is [start, at).
+  size_t start = 0, at = 0;
+  while (at < s.size()) {
+    utf8proc_int32_t cp = 0;
+    size_t n = decodeCodepoint(s.substr(at), &cp);
+    if (n > 0) {
+      at += n;
+      continue;
+    }
+    out += upperRun(s.substr(start, at - start));
+    out.push_back(s[at]);  // a malformed byte stays as it is
+    start = ++at;
+  }
+  out += upperRun(s.substr(start));
+  return out;
+}
+
 size_t avatarIndex(std::string_view title) {
   std::string lower;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(title.data());
-  utf8proc_ssize_t left = utf8proc_ssize_t(title.size());
-  while (left > 0) {
+  while (!title.empty()) {
     utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {  // a malformed byte stays as it is
-      lower.push_back(char(*p));
-      ++p;
-      --left;
-      continue;
+    size_t n = decodeCodepoint(title, &cp);
+    if (n == 0) {  // a malformed byte stays as it is
+      lower.push_back(title.front());
+      n = 1;
+    } else {
+      appendCodepoint(lower, utf8proc_tolower(cp));
     }
-    appendCodepoint(lower, utf8proc_tolower(cp));
-    p += n;
-    left -= n;
+    title.remove_prefix(n);
   }
   // An empty title skips the loop, leaving this start value: 2166136261 mod 8 is index 5. The
   // multiplication wraps at 32 bits, as the hash requires.
@@ -135,10 +161,8 @@
 std::string avatarLetter(std::string_view title) {
   if (title.empty()) return "?";
   utf8proc_int32_t cp = 0;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(title.data()),
-                            utf8proc_ssize_t(title.size()), &cp);
   // A malformed start shows the replacement character instead.
-  if (n <= 0) cp = 0xFFFD;
+  if (decodeCodepoint(title, &cp) == 0) cp = 0xFFFD;
   std::string out;
   // "ß" has no simple upper-case mapping in the Unicode data; utf8proc gives "ẞ".
   appendCodepoint(out, cp == 0xDF ? cp : utf8proc_toupper(cp));
